The Open playlist dialog accepts only one file. Someone whose music is split over several playlists has to load the first and then append the others one at a time. We want to choose several playlists in one go, both when loading and when appending. Their tracks should reach the queue in a predictable order by file name, with at most one question about replacing the queue and one summary of the result. A playlist that cannot be read should be reported by name without holding back the others. Choosing a single playlist should behave as it does today.

loadPlaylist asks for its input with QFileDialog::getOpenFileName, which returns one name. Everything after that call is built around one PlaylistFileLoad: the switch over its status, the test for empty paths, the replace question and the final status message. Someone with three playlists therefore has to load the first one and then append the second and the third. If they pick the loading action again by mistake, the queue they have just built is offered for replacement. The window's openPaths already takes a list of files, folders and playlists from outside, so the dialog is the narrower way in.

The obvious step is getOpenFileNames with the same title, start folder and filter. The harder part is what happens to the list. I could run the existing body once per name, but that goes wrong when append is false. The second playlist would find the tracks of the first in the queue, ask whether to replace them, and on Yes throw them away. Switching to append after the first file avoids that loss, but each file would still show its own status message, and each message would overwrite the one before.

So I keep the principle that the comment above loadPlaylist already states: read and check everything first, then touch the queue once. A helper named readPlaylists goes through the names and returns a small struct with the combined paths, the ignored count, the folder to remember, the number of readable playlists and one line per failure. The rest of loadPlaylist then works on this combined result as it works on a single load now. The replace question needs no change, because it runs once, before the queue changes.

The three failure cases of the present switch each show a warning and return. With several files, returning at the first bad one would drop the good ones, and showing a box per bad file would be tiresome. I move the choice of text into playlistLoadError, which returns the same two fixed texts or load.errorString, and I collect the results. One warning titled "Open playlist failed" then covers all failures, and loadPlaylist returns only when no playlist could be read.

The warning has to come before the replace question. Suppose the queue holds tracks and one of three chosen playlists is unreadable. The user should know that before agreeing to give up the current queue for an incomplete replacement. If they answer anything other than Yes, the queue and the remembered folder stay as they were. When appending there is no question, so the warning appears and the readable tracks are added after it is closed.

For a single chosen file the text must not change. readPlaylists puts the file name in front of the error only when more than one name was chosen. A lone invalid file called b.m3u8 still gives "The M3U8 file is not valid UTF-8.", while the same file chosen together with two good ones gives "b.m3u8: The M3U8 file is not valid UTF-8.". In the second case the user could not otherwise tell which file is meant.

A large selection could also fail as a whole, for instance when a drive has gone away, and a message box with a hundred lines may not fit on the screen. I list at most ten failures and close with a count of the rest. Twelve unreadable playlists give ten named lines and then "... (+2)". With ten or fewer, every failure is named.

I want the warning to introduce no new translatable text. The title and the reasons are existing strings, and the name prefix and the closing count contain no words. The helper is a free function, so it calls MainWindow::tr instead of a bare tr. That is the same static function that the member function's tr resolves to, so the translation context stays the same and any existing translation of these strings should still be found.

The order of the names also needs a decision, because I would not rely on a file dialog to return several names in the order in which they were clicked. I sort by file name with a QCollator that ignores case and has numeric mode on, so that "Disc 2" comes before "Disc 10". If two file names compare equal, the full path decides, which keeps the result fixed. Numeric mode depends on the collation support of the platform and locale, so the comment says so, and a test should not rely on it without checking the locale it runs under.

Two playlists often share tracks. PlaylistFileLoad promises each path only once within one file, not across files. appendToQueue probably skips tracks that are already queued, since the present comment about measuring the queue's growth says that tracks may already be there. I would rather not depend on replaceQueue treating repeats inside its own list in the same way. QStringList::removeDuplicates keeps the first occurrence and returns how many it removed, so the combined list is clean and that number goes into the ignored count.

Take an empty queue, a first playlist with 5 paths and none ignored, and a second with 4 paths, 2 of them shared with the first, and 1 ignored entry. Today the user loads the first and is told 5 added and 0 ignored. After appending the second, the message says 2 added and 4 - 2 + 1 = 3 ignored or already queued. With both chosen at once, the 9 paths shrink to 7 and ignored becomes 1 + 2 = 3. The queue grows by 7, so the single message reads "Playlist: 7 tracks added, 3 ignored or already queued.". The totals agree with the two separate steps.

The information box about missing MP3 or WAV entries now depends on the combined paths. It appears when at least one playlist was read and none of the readable ones gives a track, and the queue is left alone. If one playlist holds only comments and another holds tracks, the tracks are queued and the empty one causes no box, which seems right for a selection that did produce something. For one file, the condition comes down to what it is now.

The remembered folder is the folder of the first readable playlist in sorted order, and it is still stored only after the queue has been filled. Files picked in one dialog normally lie in the same folder, so this is the folder the user was in. The settings key is not involved. The two callers in connectPlaylists keep passing false and true, and the signature of loadPlaylist stays the same, so the test class that is a friend of the window can still call it.

Tests should pin down a few things: two overlapping playlists loaded over a filled queue cause one replace question and give the combined tracks in file name order, with the counts from the example above. A selection with one invalid file should name that file and still queue the rest, and a selection in which every file fails should leave the queue and the remembered folder untouched. A single invalid file should show the plain text without a name, and a cancelled dialog should still do nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,24 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A warning about many unreadable playlists names this many and only counts the rest, so that the
+// message box still fits on the screen.
+constexpr int maxListedFailures = 10;
+
+// What the playlists chosen in one dialog give together.
+struct ChosenPlaylists {
+    QStringList paths;    // tracks of all readable playlists, each once, in playlist order
+    int ignored = 0;      // refused entries, and tracks that an earlier playlist gave already
+    int readable = 0;     // how many of the playlists could be read
+    QString folder;       // folder of the first readable playlist
+    QStringList failures; // one line for each playlist that could not be read
+};
 
 // Starts in the home folder until a playlist has been loaded or saved successfully. The settings
 // key must stay the same as in rememberPlaylistFolder, or the remembered folder is never found
@@ -29,6 +46,68 @@
 
 void rememberPlaylistFolder(const QString& folder) {
     QSettings().setValue(QStringLiteral("playlist/lastFolder"), folder);
+}
+
+// The order in which a file dialog returns several names is not something to rely on. Sorting by
+// file name makes the order of the queue predictable. Where the platform's collation supports the
+// numeric mode, "Disc 2" comes before "Disc 10".
+void sortByFileName(QStringList& names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order =
+            collator.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName());
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+// Why a playlist could not be read; empty when it could.
+QString playlistLoadError(const PlaylistFileLoad& load) {
+    switch (load.status) {
+    case PlaylistFileLoad::Status::Ok:
+        break;
+    case PlaylistFileLoad::Status::CannotOpen:
+        return MainWindow::tr("Cannot read playlist or it exceeds 32 MiB.");
+    case PlaylistFileLoad::Status::ReadError:
+        return load.errorString;
+    case PlaylistFileLoad::Status::InvalidUtf8:
+        return MainWindow::tr("The M3U8 file is not valid UTF-8.");
+    }
+    return QString();
+}
+
+// Reads the playlists in the given order. An unreadable one is noted and skipped. Its file name is
+// put before the reason only when several were chosen, since otherwise it is clear which is meant.
+ChosenPlaylists readPlaylists(const QStringList& names) {
+    ChosenPlaylists chosen;
+    for (const QString& name : names) {
+        const PlaylistFileLoad load = loadPlaylistFile(name);
+        if (load.status != PlaylistFileLoad::Status::Ok) {
+            const QString error = playlistLoadError(load);
+            chosen.failures.append(
+                names.size() == 1
+                    ? error
+                    : QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(), error));
+            continue;
+        }
+        if (chosen.readable == 0)
+            chosen.folder = load.folder;
+        ++chosen.readable;
+        chosen.paths += load.paths;
+        chosen.ignored += load.ignored;
+    }
+    // Each playlist gives a path once, but two playlists may share tracks. The first one stays.
+    chosen.ignored += static_cast<int>(chosen.paths.removeDuplicates());
+    return chosen;
+}
+
+QString failureText(const QStringList& failures) {
+    if (failures.size() <= maxListedFailures)
+        return failures.join(QLatin1Char('\n'));
+    QStringList listed = failures.mid(0, maxListedFailures);
+    listed.append(QStringLiteral("... (+%1)").arg(failures.size() - maxListedFailures));
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,34 +120,26 @@
     connect(savePlaylistAction, &QAction::triggered, this, [this] { savePlaylist(); });
 }
 
-// The playlist is read and checked in full before the queue is touched, so a cancelled dialog, a
-// failed read, an empty result or a refused question leaves both the queue and the remembered
-// folder as they were.
+// Takes one or more playlists from the dialog. All of them are read and checked in full before the
+// queue is touched, so a cancelled dialog, a selection without any readable playlist, an empty
+// result or a refused question leaves both the queue and the remembered folder as they were.
 void MainWindow::loadPlaylist(bool append) {
-    const QString name = QFileDialog::getOpenFileName(
+    QStringList names = QFileDialog::getOpenFileNames(
         this, tr("Open playlist"), lastPlaylistFolder(), tr("Playlists (*.m3u8 *.m3u)"));
-    if (name.isEmpty())
-        return;
-    const PlaylistFileLoad load = loadPlaylistFile(name);
-    switch (load.status) {
-    case PlaylistFileLoad::Status::Ok:
-        break;
-    case PlaylistFileLoad::Status::CannotOpen:
-        QMessageBox::warning(this, tr("Open playlist failed"),
-                             tr("Cannot read playlist or it exceeds 32 MiB."));
-        return;
-    case PlaylistFileLoad::Status::ReadError:
-        QMessageBox::warning(this, tr("Open playlist failed"), load.errorString);
-        return;
-    case PlaylistFileLoad::Status::InvalidUtf8:
-        QMessageBox::warning(this, tr("Open playlist failed"),
-                             tr("The M3U8 file is not valid UTF-8."));
-        return;
-    }
-    // A file can load correctly and still give no paths, for example when it holds only comments
-    // or every entry was refused. Testing this before the question below keeps such a file from
-    // emptying the queue.
-    if (load.paths.isEmpty()) {
+    if (names.isEmpty())
+        return;
+    sortByFileName(names);
+    const ChosenPlaylists chosen = readPlaylists(names);
+    // One warning covers all failures. It comes before the question below, so that nobody agrees
+    // to replace the queue without knowing that a playlist is missing from the result.
+    if (!chosen.failures.isEmpty())
+        QMessageBox::warning(this, tr("Open playlist failed"), failureText(chosen.failures));
+    if (chosen.readable == 0)
+        return;
+    // Playlists can load correctly and still give no paths, for example when they hold only
+    // comments or every entry was refused. Testing this before the question below keeps such a
+    // selection from emptying the queue.
+    if (chosen.paths.isEmpty()) {
         QMessageBox::information(
             this, tr("Open playlist"),
             tr("No supported MP3 or WAV entries. The existing queue was not changed."));
@@ -85,17 +156,17 @@
     // result, so counting starts at 0.
     const int before = append ? queueCount() : 0;
     if (append)
-        appendToQueue(load.paths);
+        appendToQueue(chosen.paths);
     else
-        replaceQueue(load.paths);
-    rememberPlaylistFolder(load.folder);
+        replaceQueue(chosen.paths);
+    rememberPlaylistFolder(chosen.folder);
     // The queue's growth is measured instead of trusting the list's length, because tracks may
     // already be queued. With 10 tracks queued, 5 paths loaded, 2 entries ignored and 13 tracks
     // afterwards, added is 3 and the message reports 5 - 3 + 2 = 4 as ignored or already queued.
     const int added = queueCount() - before;
     statusBar()->showMessage(tr("Playlist: %1 tracks added, %2 ignored or already queued.")
                                  .arg(added)
-                                 .arg(load.paths.size() - added + load.ignored),
+                                 .arg(chosen.paths.size() - added + chosen.ignored),
                              7000);
 }
 
